When a property list fails to parse, the reason that comes back is too thin to act on. Malformed XML yields the XML library's general description with no hint of where in the text the trouble lies, which is little help in a long sprite sheet. A plist element with nothing usable inside only yields "no plist content". For UTF-8 input, the reason should give the line and column of a syntax error, and of the plist element that holds no child element. Which inputs are accepted or rejected must stay as it is.

PropertyList::parse() has two failure exits, and both discard information that is at hand. After load_buffer() fails, error receives result.description() and nothing else, although the same xml_parse_result also carries an offset and the encoding that was detected. At the second exit, error is the fixed text "no plist content", whether or not a plist element was found. SpriteFrameCache passes an error string into parse(), so whatever that string lacks is also missing for anyone trying to repair a sprite sheet.

A raw offset would be the cheapest addition, but nobody opens a sheet at byte 48213. I therefore want a line and a column, both counted from 1, computed from the xml string that parse() already has. load_buffer() works on a copy, so that string is still intact after parsing and can be scanned up to the offset. The scan is linear and runs only on failure, so a successful load costs nothing extra.

The offset needs some care, because pugixml counts in its own UTF-8 buffer. If the input is UTF-16 or Latin-1, the library converts it first, and the offset no longer matches the caller's bytes. A wrong line is worse than none, so describePosition() returns an empty string unless the encoding is encoding_utf8. It does the same for a negative offset or one past the end of xml, and the message then simply omits the position. Within a line I skip UTF-8 continuation bytes, so an accented file name does not push the column too far to the right.

Not every failed result has a meaningful place. When the document has no element at all, or memory runs out, a line and column would point at something arbitrary. For an empty string it would say line 1, column 1, which suggests a typo that does not exist. For status_no_document_element and status_out_of_memory I keep the library's description unchanged. For the other failures I write "near" rather than "at", because the parser may stop a few characters beyond the actual mistake.

For the second exit, the plist node itself can supply the position. offset_debug() gives the offset of an element's name, which is one character past its opening bracket, so I subtract one to land on the tag. If the library has no offset, it returns -1, the subtraction keeps it negative, and the position is left out. The message keeps "no plist content" at the front and then says that the plist element has no child element. If there is no plist node, the text stays exactly "no plist content". That case is probably rare, since the library already rejects a document without any element.

Take an XML declaration on the first line and <plist version="1.0"></plist> on the second. Today error becomes "no plist content". With the declaration <?xml version="1.0"?> followed by a newline, the name plist starts at offset 23, so the scan covers the 22 bytes before the tag and passes one newline. The result is "no plist content: the plist element at line 2, column 1 has no child element". For a sheet with a mismatched closing tag, today's text is the library's description alone; the new text is that description followed by "near" and the line and column.

I considered rejecting more inputs, for example a root element with an unknown name, but that would change what parse() accepts, and SpriteFrameCache already checks isDict() on the root. Both exits still return false, and the signature is untouched. Code that compares error with an exact string would notice the longer text, although the familiar wording still comes first.

A test should pin the full message for the empty plist example, since its position follows directly from the text. For malformed XML I would check that the reason contains a line number after several newlines, without fixing the column, because that depends on where the library stops. An empty string should give a reason without a position, and a malformed UTF-16 document should fail without one as well.

@@ -8,12 +8,51 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace eng {
 
 namespace {
+
+// "line 3, column 7" for an offset that pugixml reports, both counted from 1; empty when the
+// offset does not lead to a place in xml.
+std::string describePosition(const std::string& xml, pugi::xml_encoding encoding,
+                             std::ptrdiff_t offset) {
+  // pugixml counts in its own UTF-8 buffer, which matches xml only if that is UTF-8 as well.
+  if (encoding != pugi::encoding_utf8 || offset < 0 ||
+      static_cast<std::size_t>(offset) > xml.size()) {
+    return std::string();
+  }
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(offset); ++i) {
+    if (xml[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(xml[i]) & 0xC0) != 0x80) {
+      // Continuation bytes belong to the character before them.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::string describeFailure(const std::string& xml, const pugi::xml_parse_result& result) {
+  std::string message = result.description();
+  // These two concern the document as a whole, not a place in it.
+  if (result.status == pugi::status_no_document_element ||
+      result.status == pugi::status_out_of_memory) {
+    return message;
+  }
+  std::string position = describePosition(xml, result.encoding, result.offset);
+  if (!position.empty()) {
+    message += " near " + position;
+  }
+  return message;
+}
 
 PlistValue read(const pugi::xml_node& node, int depth) {
   PlistValue value;
@@ -71,7 +110,7 @@
   pugi::xml_document doc;
   pugi::xml_parse_result result = doc.load_buffer(xml.data(), xml.size());
   if (!result) {
-    error = result.description();
+    error = describeFailure(xml, result);
     return false;
   }
   pugi::xml_node plist = doc.child("plist");
@@ -82,6 +121,15 @@
   }
   if (!top) {
     error = "no plist content";
+    if (plist) {
+      // offset_debug() leads to the element's name, one character behind its '<'.
+      std::string position = describePosition(xml, result.encoding, plist.offset_debug() - 1);
+      error += ": the plist element";
+      if (!position.empty()) {
+        error += " at " + position;
+      }
+      error += " has no child element";
+    }
     return false;
   }
   root = read(top, 0);
